The base64 encoders are checked less strictly than they should be. A few fixed rows pin down the exact output, and apart from those the random tests mostly ask whether encoded text decodes to the same bytes, which says little about which characters were written. Please have the standard and the URL-safe encoder checked against an independent, simple statement of the base64 rules, covering every byte value, padded endings and longer random input. The two alphabet conversions should be checked on whole encoded texts as well. Existing checks stay, and the encoders and decoders themselves do not change.

The encoder table states exact output, but it is small. The rows from "f" to "\xFB\xFF\xBF" use only twelve of the 64 alphabet characters: Z, g, m, 8, 9, v, Y, F, y, A, "+" and "/". The row for "foob" covers a whole group followed by one leftover byte, and "foobar" covers two whole groups, but between them there is no row for a whole group followed by two leftover bytes.

The random test for lengths 0 to 199 is wider, but it asks an easier question. It checks that base64Decode undoes base64Encode, that base64UrlDecode undoes base64UrlEncode, and that the URL-safe text has no "+", "/" or "=". None of those expectations states which characters the encoder should have written for the given bytes.

That matters because a decoder can hide an encoder's mistake. A single leftover byte becomes two characters, which carry 12 bits, and the last four of those are unused. The text "Zh==" therefore carries the same first byte as "Zg==", namely "f". If an encoder left stray bits there for some inputs, the round trip would still give the original bytes, although the output would not be correct base64. Likewise, if both directions took a character from the same wrong table entry, the round trip would cancel the error out.

The decoder already has a plain reference to be compared with, as the opening comment says, so the natural step is to give the encoders the same treatment. I add referenceEncode, with the same urlSafe parameter style as base64Decode. It takes the text one byte at a time, collects bits, and writes a character whenever six bits are waiting. At the end it fills the last character with zero bits and, for the standard form, adds "=" until the length is a multiple of four.

I could instead extend the table with many more rows. Rows are easy to read, but covering 256 byte values at three offsets by hand would bury the few rows that explain something. I add just the missing row, "fooba", with "Zm9vYmE=" and "Zm9vYmE", and leave the breadth to the reference.

The reference should not build its alphabet from base64Alphabet. That constant is part of the code under test, and the encoder probably indexes it, so a wrong entry would then appear on both sides of the comparison and go unnoticed. referenceEncode spells out the letters and digits itself and appends either "+/" or "-_". The repetition is intentional, and a short comment says so.

A reference can be wrong too. For that reason the loop over the fixed table now also compares referenceEncode with both columns of each row. If somebody later breaks the reference, the hand-written rows point at it directly, instead of leaving a reader to guess which side of a random comparison is at fault.

Take the one-byte text "\xFF" as an example. The first six bits have the value 63, and the two remaining one bits, shifted left by four, have the value 48. The standard form is therefore "/w==" and the URL-safe form is "_w". Today this input is not among the rows around "foob", and a round trip would only confirm that whatever came out decodes back to "\xFF". Under the new checks, both encoders must produce exactly those characters.

For short texts I prefer an exhaustive check to a random one. Lengths one, two and three cover both padded endings and the unpadded group, and each byte value is placed at each offset. The remaining bytes are all zero in one pass and all 0xFF in the other, so a wrong mask or shift that lets a neighbour's bits through has a chance to show in either direction. This comes to six combinations of length and offset, times 256 values, times two fillers, or 3072 short texts, which is cheap.

Longer input needs its own test, because an encoder may treat whole groups differently from the end of the text. I use 2000 seeded random texts of 0 to 299 bytes. The longest ones encode to 400 characters, so several lines' worth of output must come out unbroken, as the header promises for base64Encode. The seed is fixed, so a failure repeats on the next run, and the message prints the text through testing::PrintToString.

In the round-trip test I store the standard encoding in a variable and ask two more questions of it. Its size must be (length + 2) / 3 * 4, so 4 bytes give 8 characters and 6 bytes also give 8. Converting it with base64StandardToUrl must give the same text as base64UrlEncode, which the header describes as base64Encode in the URL-safe alphabet without padding. The check that it decodes to the original bytes stays.

The conversion test has only short literals today: "a+b/c+/==" in one direction, "a-b_c-_" and "Zg==" in the other. With the reference available, both alphabets can be produced for the same random bytes. base64StandardToUrl must turn one form into the other, and base64UrlToStandard must give the standard form without its padding, which is the standard text cut to the length of the URL-safe text. Since the inputs come from referenceEncode, a fault in an encoder does not blur the result of this test.

One more literal belongs there. The header says that every "=" is removed by base64StandardToUrl, while the present example has "=" only at the end. The input "=Zg=Zg==" must become "ZgZg", which separates removing every "=" from merely trimming the tail. I do not add a matching case for base64UrlToStandard, because the existing "Zg==" line already shows that it leaves padding in place.

Two details of referenceEncode deserve care. It iterates with unsigned char, because a plain char may be signed, and a byte such as 0xFB would then be sign-extended and set bits above its own eight. The accumulator is never cleared, but it is unsigned, so old bits simply shift out at the top, and the 0x3F mask selects just the six that are wanted. Finally, the opening comment has to mention the second reference and describe both comparisons, since it currently speaks of a single one. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the base64 encoders and the forgiving decoder against fixed tables, seeded random round
- * trips and a plain character-by-character reference decoder. The tables pin down padding, the
- * URL-safe alphabet and what happens to characters outside the alphabet. The random tests use
- * fixed seeds, so every run sees the same bytes. The comparison test feeds the same random text to
- * base64Decode and to referenceDecode, once for each alphabet setting.
+ * trips, a plain bit-by-bit reference encoder and a plain character-by-character reference
+ * decoder. The tables pin down padding, the URL-safe alphabet and what happens to characters
+ * outside the alphabet. The random tests use fixed seeds, so every run sees the same bytes. The
+ * comparison tests feed the same bytes to both encoders and to referenceEncode, and the same random
+ * text to base64Decode and to referenceDecode, once for each alphabet setting.
  */
 #include "common/base64.h"
 
@@ -21,6 +22,38 @@
     for (size_t i = 0; i < length; ++i)
         bytes += static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The encoding rules one byte at a time, kept plain to check both encoders against. The alphabet is
+// spelled out here instead of taken from base64Alphabet, so that a wrong entry there cannot appear
+// on both sides of a comparison.
+std::string referenceEncode(const std::string &text, bool urlSafe)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(urlSafe ? "-_" : "+/");
+    std::string out;
+    unsigned bits = 0;
+    int waiting = 0;
+    for (unsigned char c : text) {
+        bits = (bits << 8) | c;
+        waiting += 8;
+        while (waiting >= 6) {
+            waiting -= 6;
+            out += alphabet[(bits >> waiting) & 0x3F];
+        }
+    }
+    // Two or four bits are left after an incomplete group; zero bits fill up the last character.
+    if (waiting > 0)
+        out += alphabet[(bits << (6 - waiting)) & 0x3F];
+    while (!urlSafe && out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+void expectEncodersMatchReference(const std::string &text)
+{
+    EXPECT_EQ(base64Encode(text), referenceEncode(text, false)) << testing::PrintToString(text);
+    EXPECT_EQ(base64UrlEncode(text), referenceEncode(text, true)) << testing::PrintToString(text);
 }
 
 TEST(Base64Test, EncodePadsTheLastGroup)
@@ -38,6 +71,7 @@
         {"fo", "Zm8=", "Zm8"},
         {"foo", "Zm9v", "Zm9v"},
         {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {std::string(1, '\0'), "AA==", "AA"},
         {"\xFB\xFF\xBF", "+/+/", "-_-_"},
@@ -46,7 +80,37 @@
     for (const Case &c : cases) {
         EXPECT_EQ(base64Encode(c.text), c.standard) << testing::PrintToString(c.text);
         EXPECT_EQ(base64UrlEncode(c.text), c.urlSafe) << testing::PrintToString(c.text);
-    }
+        // The reference has to agree with the fixed rows before other tests may rely on it.
+        EXPECT_EQ(referenceEncode(c.text, false), c.standard) << testing::PrintToString(c.text);
+        EXPECT_EQ(referenceEncode(c.text, true), c.urlSafe) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Base64Test, EncodeHandlesEveryByteValueAtEveryOffset)
+{
+    // One to three bytes cover both padded endings and the whole group. The other bytes are all
+    // zero bits in one pass and all one bits in the other, so that bits taken from the wrong
+    // neighbour can show up either way.
+    for (size_t length = 1; length <= 3; ++length) {
+        for (size_t offset = 0; offset < length; ++offset) {
+            for (int value = 0; value < 256; ++value) {
+                for (char filler : {'\0', '\xFF'}) {
+                    std::string text(length, filler);
+                    text[offset] = static_cast<char>(value);
+                    expectEncodersMatchReference(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64Test, EncodeMatchesTheBitByBitRules)
+{
+    std::mt19937 random(5);
+    // Lengths run from 0 to 299. The longest texts encode to 400 characters, which must come out
+    // without line breaks.
+    for (int round = 0; round < 2000; ++round)
+        expectEncodersMatchReference(randomBytes(random, random() % 300));
 }
 
 TEST(Base64Test, DecodeFollowsTheForgivingRules)
@@ -119,7 +183,12 @@
         const std::string original = randomBytes(random, length);
         const std::string urlSafe = base64UrlEncode(original);
         EXPECT_EQ(urlSafe.find_first_of("+/="), std::string::npos) << urlSafe;
-        EXPECT_EQ(base64Decode(base64Encode(original)), original);
+        // Every started group of three bytes gives four characters, and the standard form converts
+        // to exactly what the URL-safe encoder writes.
+        const std::string standard = base64Encode(original);
+        EXPECT_EQ(standard.size(), (length + 2) / 3 * 4) << standard;
+        EXPECT_EQ(base64StandardToUrl(standard), urlSafe);
+        EXPECT_EQ(base64Decode(standard), original);
         EXPECT_EQ(base64UrlDecode(urlSafe), original);
         // base64UrlToStandard adds no padding, so this also checks that the standard decoder
         // accepts unpadded text.
@@ -193,6 +262,19 @@
     EXPECT_EQ(base64StandardToUrl("a+b/c+/=="), "a-b_c-_");
     EXPECT_EQ(base64UrlToStandard("a-b_c-_"), "a+b/c+/");
     EXPECT_EQ(base64UrlToStandard("Zg=="), "Zg==");
+    // "=" is removed wherever it stands, not only at the end.
+    EXPECT_EQ(base64StandardToUrl("=Zg=Zg=="), "ZgZg");
+
+    // Whole encoded texts, taken from the reference so that only the conversions are under test.
+    std::mt19937 random(13);
+    for (size_t length = 0; length < 200; ++length) {
+        const std::string original = randomBytes(random, length);
+        const std::string standard = referenceEncode(original, false);
+        const std::string urlSafe = referenceEncode(original, true);
+        EXPECT_EQ(base64StandardToUrl(standard), urlSafe);
+        // Cutting the standard form to the URL-safe length takes off just the padding.
+        EXPECT_EQ(base64UrlToStandard(urlSafe), standard.substr(0, urlSafe.size()));
+    }
 }
 
 } // namespace
